A lob (`ZombieBullet_Bezier`) that is still in flight when the battle ends is put away with its flight clock still running on. If the same object is activated again, it starts partway along its new arc and lands early. The frog boss's slime flies by the same rules, written out a second time, and does not have this fault.

Every lob should start its arc from the beginning each time it is activated, and both lobs should follow one set of flight rules. Landing points, damage, smoke and blasts must stay as they are. What a parked lob's clock reads does not matter.

Two projectiles are lobbed onto the defences: `ZombieBullet_Bezier` and `BulletBoss_Frog`. Both draw a random landing point when they are enabled, read their start from the transform and advance `fTimeBezier` by the delta times `fSpeed`. Both then place themselves on a `GetBezier` curve and explode once the clock reaches `kLandingTime`. This sequence is written out in full in each class, and the two copies differ in one respect that matters.

The difference is where the clock restarts. `BulletBoss_Frog::OnEnable` sets `fTimeBezier` to zero, so each throw starts clean. `ZombieBullet_Bezier::OnEnable` does not touch the clock. It relies on `Update` setting it to zero just before the landing deactivates the object.

That works only if each flight ends in a landing, and the same `Update` contradicts this in its first line. `PutAwayIfTheBattleHasEnded` deactivates a projectile still in the air and makes `Update` return, so the reset at the bottom never runs. The clock then keeps whatever value it had when the battle ended.

A worked example shows the effect. Suppose a lob with `fSpeed` 1 is put away when `fTimeBezier` is 0.6, and is later placed at (4, 2) and activated with a drawn landing point of (-8, 0). With a delta of 0.02 the present `Update` takes the clock to 0.62. With the arc height of 5 the control point is (-2, 6), so the first frame puts the lob at about (-3.44, 3.12), more than seven units from its launcher. It then lands after about 0.35 s of flight instead of 0.95 s.

With the clock restarted on activation, the same first frame evaluates the curve at 0.02. The lob stands at about (3.76, 2.16), right beside where it was placed, and it needs the full 0.95 s to come down. A lob whose previous flight ended in a landing behaves as it does today, because its clock already starts from zero.

Whether a player can meet this depends on whether the pooled object outlives the battle that put it away, which still has to be checked in the pooling manager. I would not let the lob depend on that answer. A behaviour that is reused through activation should set up its whole flight when it is activated, as the frog's slime already does.

The smallest remedy would be a single assignment in `ZombieBullet_Bezier::OnEnable`. It would cure the symptom and leave the cause, which is that one rule lives in two places and only one of them got it right. I prefer to write the lob once in the anonymous namespace: `StartLob` for activation and `FlyLob` for one frame of flight, which answers true when the lob has come down.

These helpers have to be templates. The two classes share no base beyond `engine::Behaviour`, and introducing one would change the header and the class layout, which is more than this needs. Both classes already expose the same public members under the same names, down to the spelling `vTagetPos`, so a function template can work on either directly. A small concept, `LobbedProjectile`, states which members are expected, so that a class lacking one is rejected at the call instead of failing deep inside the helper.

The landing is repeated too, and in three places, because `BulletBoss_Soldier` also calls `ExplodeOnDefences`, stores the result in `_effect` and deactivates itself. I give that sequence one helper, `LandOnDefences`, which takes the damage as a float, since the lob holds `fDamage` and the bosses hold an integer `iDamage`. The soldier passes `vTargetPos` as the blast point today and the helper uses `vCurrentPos`. That is the same point, because the landing happens only when the two compare equal. `Object()` refers to the same object that each class keeps a pointer to, so the deactivation is unchanged.

Some ordering must survive the rewrite. The landing point is drawn from the world's random sequence once per activation and before anything else, so a given sequence still yields the same points. The slime leaves its smoke before it moves, so a puff stands where the slime was in the previous frame, and that call therefore stays in the slime's own `Update` ahead of `FlyLob`. The fireball moves first and then leaves smoke, and I keep that as well. The damage is still posted before the object is deactivated.

The put-away helper carries a leftover of the same kind. It takes a `Kept` argument whose `alone` value destroys the object instead of parking it, yet all four calls, in `StraightBullet` and in the three enemy projectiles, pass `Kept::pooled`. The enumeration sits in the anonymous namespace next to the helper, so no other file can pass the second value. As long as that branch stands, a reader has to wonder which projectile is destroyed at the end of a battle. I drop the argument, and being put away then has one meaning: deactivated and ready for another throw.

One value that other code could read does change. After a landing, `ZombieBullet_Bezier` now keeps its last `fTimeBezier`, at or above 0.95, until it is next activated, where today it reads zero. The slime already behaves this way. I could keep the reset at landing as well, but a second restart would suggest again that the landing is responsible for it. The only reader of the clock in these functions is the flight itself, which runs after `StartLob`.

I leave the curve as it is past the landing time. A long frame can carry the clock beyond 1, and the blast then happens a little past the drawn point on the same curve. Both lobs do this today, and clamping it would move blasts, which is a separate decision.

A test should launch a `ZombieBullet_Bezier`, let it fly for part of its arc, end the battle so that it is put away, then place it again and activate it while a battle is playing. After one short frame it should be close to its launch point, and it should land once 0.95 s of flight have passed, not sooner. It is also worth running the slime through the same steps, since both now depend on the same code. An ordinary landing should still post its damage once and leave the object inactive, for the lobs and for the fireball alike.

@@ -2,9 +2,10 @@
  * Moves the battle's projectiles and their smoke, flame and lightning looks frame by frame, and
  * announces landings through TheEventManager. A launcher fills in aim and damage, places the
  * object and activates it; Update then carries it to its landing, where it posts its event and
- * deactivates itself. Projectiles that explode on the walls share one landing helper, and those
- * that trail smoke share one timer helper. Movement runs on two clocks: bullets and lobs scale
- * with the frame's delta, while rocket, flame and smoke take whole fixed steps.
+ * deactivates itself. Projectiles that explode on the walls share one landing helper, lobs share
+ * one start and one flight, and those that trail smoke share one timer helper. Movement runs on
+ * two clocks: bullets and lobs scale with the frame's delta, while rocket, flame and smoke take
+ * whole fixed steps.
  */
 #include "battle/arms/projectiles.h"
 
@@ -87,19 +88,14 @@
 }
 
 // Bullets stop with the battle: one landing after the last kill or the last blow changes nothing.
-enum class Kept { pooled, alone };
-
-bool PutAwayIfTheBattleHasEnded(engine::Behaviour& bullet, Kept kept) {
+bool PutAwayIfTheBattleHasEnded(engine::Behaviour& bullet) {
   // Updates call this first and return on true, so a bullet still in flight disappears without
   // posting its landing or its damage. The rocket does not use it: its Update simply holds still
   // whenever the battle is not playing.
   if (!BattleState::BattleHasEnded()) return false;
-  if (kept == Kept::pooled) {
-    bullet.Object().SetActive(false);  // parks it
-  } else {
-    bullet.GetWorld().Destroy(&bullet.Object());
-    bullet.SetEnabled(false);
-  }
+  // The object is kept for another throw, so whatever a flight counts up has to be restarted when
+  // the object is next enabled: a flight cut short here never reaches its landing.
+  bullet.Object().SetActive(false);  // parks it
   return true;
 }
 
@@ -109,6 +105,52 @@
   const float x = random.Range(kLobLandingLeft, kLobLandingRight);
   const float y = random.Range(kLobLandingBottom, kLobLandingTop);
   return {x, y};
+}
+
+// The members through which the two helpers below fly a lob. The lobbed projectiles have no common
+// base but Behaviour; they agree on these names instead.
+template <class T>
+concept LobbedProjectile = requires(T& lob) {
+  lob.m_tranform;
+  lob.m_Bezier;
+  lob.vOriginalPos;
+  lob.vTagetPos;
+  lob.vCurrentPos;
+  lob.fTimeBezier;
+  lob.fSpeed;
+};
+
+// Begins a lob's flight: from where its launcher has placed it to a random point of the strip.
+template <LobbedProjectile Lob>
+void StartLob(Lob& lob) {
+  // The launcher must place the object before activating it, since the arc's start is read from
+  // the transform here.
+  lob.vTagetPos = RandomLobLanding(lob.GetWorld().random);
+  lob.vOriginalPos = lob.m_tranform->Position();
+  lob.vCurrentPos = lob.vOriginalPos;
+  // The clock restarts here and not at the landing, because a lob put away by the end of the
+  // battle never lands. Left at 0.6, it would begin its next arc more than halfway along.
+  lob.fTimeBezier = 0.0f;
+}
+
+// Carries a lob along its arc for `dt` seconds and answers whether it has come down.
+template <LobbedProjectile Lob>
+bool FlyLob(Lob& lob, float dt) {
+  lob.fTimeBezier += dt * lob.fSpeed;
+  lob.vCurrentPos = lob.m_Bezier.GetBezier(lob.vOriginalPos, lob.vTagetPos,
+                                           ZombieBullet_Bezier::kArcHeight, lob.fTimeBezier);
+  lob.m_tranform->SetPosition(lob.vCurrentPos);
+  // The flight ends short of t = 1, so the blast happens at the curve's current point, not at
+  // vTagetPos. At t = 0.95 the arc still adds 2 * 0.05 * 0.95 * 5 = 0.475 units of height.
+  return lob.fTimeBezier >= ZombieBullet_Bezier::kLandingTime;
+}
+
+// Ends the flight of a projectile that explodes on the walls: the blast goes off where the
+// projectile stands, and the object is put away until it is thrown again.
+template <class Projectile>
+void LandOnDefences(Projectile& projectile, float damage) {
+  projectile._effect = ExplodeOnDefences(damage, projectile.vCurrentPos);
+  projectile.Object().SetActive(false);
 }
 
 }  // namespace
@@ -135,7 +177,7 @@
 }
 
 void StraightBullet::Update() {
-  if (PutAwayIfTheBattleHasEnded(*this, Kept::pooled)) return;
+  if (PutAwayIfTheBattleHasEnded(*this)) return;
   // The position is read back from the transform each frame, so a launcher may place the bullet
   // after SetBullet and the flight still starts from there.
   vCurrentPos = _tranOfThis->Position();
@@ -403,24 +445,12 @@
 }
 
 void ZombieBullet_Bezier::OnEnable() {
-  // The launcher must place the object before activating it, since the arc's start is read from
-  // the transform here.
-  vTagetPos = RandomLobLanding(GetWorld().random);
-  vOriginalPos = m_tranform->Position();
-  vCurrentPos = vOriginalPos;
+  StartLob(*this);
 }
 
 void ZombieBullet_Bezier::Update() {
-  if (PutAwayIfTheBattleHasEnded(*this, Kept::pooled)) return;
-  fTimeBezier += GetWorld().time.Delta() * fSpeed;
-  vCurrentPos = m_Bezier.GetBezier(vOriginalPos, vTagetPos, kArcHeight, fTimeBezier);
-  m_tranform->SetPosition(vCurrentPos);
-  // The flight ends short of t = 1, so the blast happens at the curve's current point, not at
-  // vTagetPos. At t = 0.95 the arc still adds 2 * 0.05 * 0.95 * 5 = 0.475 units of height.
-  if (fTimeBezier < kLandingTime) return;
-  _effect = ExplodeOnDefences(fDamage, vCurrentPos);
-  fTimeBezier = 0.0f;
-  m_gameobject->SetActive(false);
+  if (PutAwayIfTheBattleHasEnded(*this)) return;
+  if (FlyLob(*this, GetWorld().time.Delta())) LandOnDefences(*this, fDamage);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,26 +461,17 @@
 }
 
 void BulletBoss_Frog::OnEnable() {
-  vTagetPos = RandomLobLanding(GetWorld().random);
-  vOriginalPos = m_tranform->Position();
-  vCurrentPos = vOriginalPos;
-  fTimeBezier = 0.0f;
+  StartLob(*this);
   // Starting with a full interval keeps the first puff from appearing at the moment of the throw.
   _time = BulletBazoka::kSmokeInterval;
 }
 
 void BulletBoss_Frog::Update() {
-  if (PutAwayIfTheBattleHasEnded(*this, Kept::pooled)) return;
+  if (PutAwayIfTheBattleHasEnded(*this)) return;
   const float dt = GetWorld().time.Delta();
   // Smoke is left before the move, so a puff stands where the slime was in the previous frame.
   TrailSmoke(_time, dt, vCurrentPos, _smock);
-  fTimeBezier += dt * fSpeed;
-  vCurrentPos =
-      m_Bezier.GetBezier(vOriginalPos, vTagetPos, ZombieBullet_Bezier::kArcHeight, fTimeBezier);
-  m_tranform->SetPosition(vCurrentPos);
-  if (fTimeBezier < ZombieBullet_Bezier::kLandingTime) return;
-  _effect = ExplodeOnDefences(static_cast<float>(iDamage), vCurrentPos);
-  m_gameobject->SetActive(false);  // parked until its boss throws it again
+  if (FlyLob(*this, dt)) LandOnDefences(*this, static_cast<float>(iDamage));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,13 +491,10 @@
 }
 
 void BulletBoss_Soldier::Update() {
-  if (PutAwayIfTheBattleHasEnded(*this, Kept::pooled)) return;
+  if (PutAwayIfTheBattleHasEnded(*this)) return;
   const float dt = GetWorld().time.Delta();
   vCurrentPos = engine::MoveTowards(vCurrentPos, vTargetPos, fSpeed * dt);
   TrailSmoke(_time, dt, vCurrentPos, _smock);
   _tranOfThis->SetPosition(vCurrentPos);
-  if (vCurrentPos == vTargetPos) {
-    _effect = ExplodeOnDefences(static_cast<float>(iDamage), vTargetPos);
-    _gameobject->SetActive(false);  // parked until its boss throws it again
-  }
-}
+  if (vCurrentPos == vTargetPos) LandOnDefences(*this, static_cast<float>(iDamage));
+}
